The date-time tests check a value only through its ISO text, its microsecond count and its UTC flag. The calendar fields that a value reports, and building a value from such fields, go unchecked, so a wrong month or a lost microsecond there would pass unnoticed. Please cover both. The tests should pin the fields of UTC and local values, including instants before the epoch, and show that fields turned back into a value give the same instant and flag. They should also cover the spring gap and the repeated autumn hour in Paris.

The round-trip test writes a value as text, parses that text, and compares microsecondsSinceEpoch() and isUtc() with what went in. That proves that the text form is lossless. It says nothing about fields(), which returns year, month, day, hour, minute, second and microsecond as numbers, or about fromFields(), which builds a value from those numbers. Both are public in DateTime, so other code may call them directly without passing through text.

toIsoString() and parse() probably use the same calendar code internally, and then the text checks cover part of it indirectly. I don't want to rely on that. A swapped pair of members in Fields could be cancelled out by an equally swapped use when the text is written, and the text would still look right. The contract of fields() deserves its own expectations, given as plain numbers.

The cheapest strong check sits in the existing round trip. That test already holds a value, its microseconds and its flag for each data row, so I can read the fields of the value, pass them to fromFields() with the same utc flag, and require the same microseconds and flag. This reuses the whole table and needs no new rows. The year is a qint64 in Fields but an int parameter in fromFields(), so the call needs an explicit conversion. The supported years, roughly 271821 before to 275760 after year zero, fit easily in an int.

A round trip alone is not enough, because two mistakes that mirror each other cancel out. If fields() counted months from zero and fromFields() expected that, the instant would survive and the test would pass. So I also want a small table that states the expected numbers outright. Comparing one list of seven numbers per row keeps the table compact. The alternative is seven columns and seven comparisons, which is longer and would stop at the first wrong field, whereas a list comparison still reports the index where the two lists differ. Fields declares no comparison operator, and giving it one would mean changing the header just for a test.

The rows should each have a reason. For a count of -1 microseconds in UTC, the expected fields are 1969, 12, 31, 23, 59, 59 and 999999, which fails if the split rounds towards zero. For 1'765'791'000'123'456 the last field must be 123456, because Fields has no separate millisecond member and the microsecond member therefore has to carry the full fraction. Year -1 and the first supported instant in year -271821 check that negative years come out as signed numbers.

The zone flag needs a pair of rows with the same count. 1'765'787'400'000'007 read as UTC gives hour 8, minute 30 and microsecond 7, while the same count read locally in Africa/Douala gives hour 9 with everything else equal. Today a fields() that ignored the flag would not be caught by any direct check. With this pair, one of the two rows fails, whichever zone the faulty code picks.

The Paris test is the natural home for the daylight saving cases, since the zone is already switched there. The present check parses 2026-03-29T02:30, a wall-clock time inside the spring gap, and expects 03:30 to be written. The header promises the same forward move for fromFields(), so I build a local value from 2026, 3, 29, 2 and 30 and expect the same outcome. I compare its UTC text, 2026-03-29T01:30:00.000Z, because this pins the instant, and then its own hour, which must read 3 and not the 2 that was passed in.

In autumn the present code adds two hours to 01:30 on 25 October and expects 02:30. The interesting part for calendar fields is that adding only one hour also reads 02:30, because the clock repeats that hour. I want both passes to report hour 2 locally, while the same instants read in UTC report hours 0 and 1. That shows that the local fields follow the wall clock and that toUtc() still tells the two instants apart.

This repeated hour also sets a limit on what I should assert. Fields carry no mark for which pass they came from, so fromFields() has to choose one of the two instants, and the header states no rule for that choice. I therefore check only the reading direction there. The rows of the round trip do not have this problem, because their local values are read in Douala, which keeps one offset all year.

None of this touches the library, and the existing expectations stay as they are. The comment at the top of the test says that the table-driven tests cover writing and parsing and that the last test covers conversion and arithmetic, so it has to mention calendar fields as well. The expected values all follow from the documented behaviour of DateTime and from ordinary calendar and zone arithmetic, so I expect the new checks to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that a point in time, held as microseconds since the epoch plus a UTC flag, survives
  * being written as ISO text and parsed back, and that parsing accepts only a fixed set of forms
  * within a fixed range. Local values depend on the process time zone, so a known zone is set
- * before every test and one test switches it midway. Table-driven tests cover writing and parsing,
- * while the last test covers conversion and arithmetic around daylight saving changes.
+ * before every test and one test switches it midway. Table-driven tests cover writing, parsing and
+ * calendar fields, while the last test covers conversion, calendar fields and arithmetic around
+ * daylight saving changes.
  */
 #include "core/date_time.h"
 
@@ -74,6 +75,13 @@
         QCOMPARE(parsed->microsecondsSinceEpoch(), micros);
         // Compared separately because the same microseconds can belong to a UTC or a local value.
         QCOMPARE(parsed->isUtc(), utc);
+        // The calendar fields, read and given back in the same zone, must reach the same instant.
+        const DateTime::Fields f = value.fields();
+        const auto rebuilt = DateTime::fromFields(int(f.year), f.month, f.day, f.hour, f.minute, f.second,
+                                                  f.microsecond, utc);
+        QVERIFY(rebuilt.has_value());
+        QCOMPARE(rebuilt->microsecondsSinceEpoch(), micros);
+        QCOMPARE(rebuilt->isUtc(), utc);
     }
 
     // Every accepted form, written back in the one canonical form; everything else gives no value.
@@ -179,6 +187,38 @@
         QCOMPARE(parsed->toIsoString(), written);
     }
 
+    // The calendar fields as plain numbers. The round trip alone would miss two errors that cancel
+    // each other out, such as months counted from zero in both directions.
+    void fields_data() {
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<bool>("utc");
+        // Year, month, day, hour, minute, second, microsecond.
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("epoch utc") << qint64(0) << true << QList<qint64>{1970, 1, 1, 0, 0, 0, 0};
+        // The microsecond field holds the whole fraction, milliseconds included.
+        QTest::newRow("microseconds")
+            << qint64(1'765'791'000'123'456) << true << QList<qint64>{2025, 12, 15, 9, 30, 0, 123456};
+        QTest::newRow("one micro before epoch")
+            << qint64(-1) << true << QList<qint64>{1969, 12, 31, 23, 59, 59, 999999};
+        // One instant read in both zones: only the hour differs.
+        QTest::newRow("same instant, utc")
+            << qint64(1'765'787'400'000'007) << true << QList<qint64>{2025, 12, 15, 8, 30, 0, 7};
+        QTest::newRow("same instant, local Douala")
+            << qint64(1'765'787'400'000'007) << false << QList<qint64>{2025, 12, 15, 9, 30, 0, 7};
+        QTest::newRow("year -1")
+            << qint64(-62'198'755'200'000'000) << true << QList<qint64>{-1, 1, 1, 0, 0, 0, 0};
+        QTest::newRow("first instant")
+            << qint64(-8'640'000'000'000'000'000) << true << QList<qint64>{-271821, 4, 20, 0, 0, 0, 0};
+    }
+    void fields() {
+        QFETCH(qint64, micros);
+        QFETCH(bool, utc);
+        QFETCH(QList<qint64>, expected);
+        const DateTime::Fields f = DateTime(micros, utc).fields();
+        const QList<qint64> actual{f.year, f.month, f.day, f.hour, f.minute, f.second, f.microsecond};
+        QCOMPARE(actual, expected);
+    }
+
     void localTimeFollowsTheZone() {
         const auto douala = DateTime::parse("2026-07-01T12:00");
         QVERIFY(douala);
@@ -207,11 +247,24 @@
         QCOMPARE(*after - *before, DateTime::Micros(1));
         // A wall-clock time inside the gap moves forward by the gap.
         QCOMPARE(DateTime::parse("2026-03-29T02:30")->toIsoString(), QString("2026-03-29T03:30:00.000"));
+        // The same holds for a value built from calendar fields, which then reads the later hour.
+        const auto inGap = DateTime::fromFields(2026, 3, 29, 2, 30, 0, 0, false);
+        QVERIFY(inGap.has_value());
+        QCOMPARE(inGap->toUtc().toIsoString(), QString("2026-03-29T01:30:00.000Z"));
+        QCOMPARE(inGap->fields().hour, 3);
         // Autumn: elapsed arithmetic crosses the change and the wall clock repeats an hour.
         const auto lateEvening = DateTime::parse("2026-10-25T01:30");
         // 01:30 in summer time is 23:30 UTC. Two hours later it is 01:30 UTC, past the change,
         // which reads 02:30 in winter time, so the clock advances by only one hour.
         QCOMPARE((*lateEvening + std::chrono::hours(2)).toIsoString(), QString("2026-10-25T02:30:00.000"));
+        // One hour later the clock reads 02:30 as well, still in summer time. The local hour is the
+        // same in both passes, and only the UTC hour tells them apart.
+        const DateTime firstPass = *lateEvening + std::chrono::hours(1);
+        const DateTime secondPass = *lateEvening + std::chrono::hours(2);
+        QCOMPARE(firstPass.fields().hour, 2);
+        QCOMPARE(secondPass.fields().hour, 2);
+        QCOMPARE(firstPass.toUtc().fields().hour, 0);
+        QCOMPARE(secondPass.toUtc().fields().hour, 1);
     }
 };
 
